The matcher tests leave part of the WildcardMatcher.h contract unchecked. The random comparison draws only printable ASCII and passes whole strings, so a matcher that read past a view's size, or case-mapped bytes above 0x7F, could still pass it. Extend the tests to texts with high bytes, to texts with zero bytes and to views that end inside a longer text, both in fixed cases and in the random comparison. The random comparison should also show that each kind of result really comes up. Failure messages must stay readable when a text holds unprintable bytes.

The contract in WildcardMatcher.h says that both texts end at their size or at their first zero byte, whichever comes first, and that nothing past that is read. It also says that literals ignore ASCII letter case only. These are promises about bytes and bounds, and they are the kind that a matcher can break while ordinary file names still work. I want the tests to hold the matcher to them.

The random comparison is the strongest check here, but its alphabets are "aAb*?[]!^-\\/" for patterns and "aAb-]/\\" for names. Every character in them is printable ASCII. No random pair therefore contains a byte from 0x80 up or a zero byte, and the 200000 pairs say nothing about either rule.

The way the texts are passed hides a second gap. The loop hands two std::string objects to matchWildcard, and a std::string always has a zero right after its last character. If the matcher looked one character past the size, it would find that zero and treat it as the end. The result would be correct by luck, and the comparison would pass.

A concrete input shows the difference. Take the pattern "[a" and the name "a". The set is never closed, so the right answer is MalformedPattern. As a std::string, an overread finds a zero and still gives MalformedPattern. If the same two characters are a view into "[a]*", an overread finds "]" and gives Match instead. Only the second form can expose the fault.

So the loop compares each pair twice. First it passes the strings as it does today. Then it appends "]*" to the pattern and "]a" to the name, and passes views that have the original sizes. I chose "]" as the first extra pattern character because it closes an open set, and the extra name characters give an overreading matcher something to consume. The expected result is the same value in both checks, since the views hold the same text.

Adding the new bytes to the present alphabets would be the smallest step, but I decide against it. It would change almost every pair that the fixed seed produces, and it would thin out the bracket, escape and range characters that those alphabets deliberately favour. I move the loop into compareOnRandomTexts, which takes the two alphabets, and let two tests call it. The first passes the present alphabets, and because the seed and the order of the draws are unchanged, it keeps its 200000 pairs.

The second test uses 0x80, 0xC3, 0xE3, 0xFF and zero next to a few letters and the special characters. 0xC3 and 0xE3 are there as a pair because they differ by 32, just as an ASCII capital and its small letter do. A matcher that mapped case for every byte, or with a Latin-1 table, would accept one for the other, and the comparison would catch it. 0x80 and 0xFF are the lowest and highest negative values of a signed byte, so they exercise ranges at both ends.

Zero bytes need some care on the reference side. The loop calls referenceMatch with c_str(), so the recursive matcher sees each text up to its first zero. That is exactly what the contract asks of matchWildcard, so the two should agree even when the random text has a zero in the middle. The view alphabets must be written as string_view literals with the sv suffix, because a plain literal converted to a string_view would lose its final zero.

The present loop counts only matches and requires more than 1000 of them. That would not notice an alphabet that almost never leads to, say, SetMismatch. I count each expected result in a map and require more than 100 of every kind, while the stricter limit for Match stays. The limits are safe by arithmetic. Both lengths are drawn from 0 to 8, so about one pair in 81 is empty on both sides, which alone is roughly 2400 matches. SetMismatch is the rarest, and in the new alphabets patterns that begin with a one-member set already give it about 300 times.

Random pairs are good at finding faults but poor at explaining them, so I also want fixed cases. For sizes, a new test takes views of a few constants. "A**" cut to two characters is "A*", which accepts the name "A", while the full three characters give NameEnded. This pins down the lookahead that decides whether a star is the last character of the pattern. "[ab]*" cut to three characters is malformed, and cut to four it rejects "ab" with PatternEnded because the star lies outside the view.

On the name side, "LETTER.DOC" cut to six characters is "LETTER". The pattern "*.doc" then runs out of name and gives NameEnded, although the full text gives Match. The table of zero bytes gets matching cases: "A?" against "A\0B" gives NameEnded, because the zero is the end of the name and not a character that "?" can take. "A*\0*" against "A" gives Match, because the second star is past the end of the pattern.

For literals I add "\xC3\x89" against "\xC3\xA9", which are the capital and small e with acute accent in UTF-8. The lead bytes are equal and the second bytes differ by 32, so the result must be LiteralMismatch. I add "@" against "`" for the same reason within ASCII, since those two also differ by 32 but are not letters. The accented pair with itself must still match, which shows that high bytes are accepted as literals at all.

Failure messages need attention once such texts are common. Both expectCases and the random loop stream the texts raw, so a zero or a lone 0xC3 would reach the terminal as it is and a reader could not reconstruct the pair. A small function, shown, writes each byte outside the printable range as "\x" and two hex digits. A real backslash followed by an "x" would look the same in a message, but I accept that, because doubling every backslash would make the many escape cases harder to read.

Nothing about the matcher itself changes, and no present expectation is loosened. The new checks follow from the contract and from the recursive form, so I expect them to pass as the matcher stands. The comments that describe the random comparison have to follow, because they speak of a single small alphabet and of random short texts without mentioning the new bytes or the views.

@@ -3,13 +3,15 @@
  * entry name and reports how the match ended as a WildcardResult. It also tests matches, which is
  * true only for Match. Literals ignore ASCII case, while sets compare exact signed bytes, and both
  * texts stop at their first zero byte. Tables of cases check each rule. A recursive reference
- * matcher in this file is then run against the flat one on random short texts.
+ * matcher in this file is then run against the flat one on random short texts, some with high and
+ * zero bytes, passed both as whole strings and as views that end inside longer ones.
  */
 #include "core/listing/WildcardMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,12 +37,30 @@
     WildcardResult result;
 };
 
+// A text for failure messages, with every byte outside printable ASCII written as "\xNN".
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            uint8_t byte = static_cast<uint8_t>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
 void expectCases(std::initializer_list<MatchCase> cases)
 {
     // All cases fail on this one source line, so each failure names its pattern and name.
     for (const MatchCase& c : cases)
         EXPECT_EQ(matchWildcard(c.pattern, c.name), c.result)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+            << "pattern \"" << shown(c.pattern) << "\" name \"" << shown(c.name) << "\"";
 }
 
 TEST(WildcardMatcher, StarMatchesEveryNameIncludingEmptyAndNested)
@@ -87,6 +107,10 @@
         {"abc", "ab", NameEnded},
         {"ab", "abc", PatternEnded},
         {"*x", "abc", NameEnded},
+        // Bytes that are 32 apart but are not ASCII letters stay different.
+        {"@", "`", LiteralMismatch},
+        {"\xC3\x89", "\xC3\xA9", LiteralMismatch}, // capital and small e acute in UTF-8
+        {"\xC3\x89", "\xC3\x89", Match},
     });
 }
 
@@ -234,6 +258,29 @@
         {"A"sv, "A\0B"sv, Match},
         {"*\0X"sv, "anything"sv, Match},
         {"[a\0]"sv, "a"sv, MalformedPattern},
+        {"A?"sv, "A\0B"sv, NameEnded},
+        {"*B"sv, "A\0B"sv, NameEnded},
+        {"A*\0*"sv, "A"sv, Match},
+        {"\0A"sv, ""sv, Match},
+    });
+}
+
+TEST(WildcardMatcher, TextsEndAtTheirSizeInsideALongerText)
+{
+    // Each shortened view is followed by text that would change the result if it were read.
+    constexpr std::string_view stars = "A**";
+    constexpr std::string_view set = "[ab]*";
+    constexpr std::string_view file = "LETTER.DOC";
+    expectCases({
+        {stars.substr(0, 2), "A", Match}, // "A*"
+        {stars, "A", NameEnded},
+        {set.substr(0, 3), "a", MalformedPattern}, // "[ab"
+        {set.substr(0, 4), "ab", PatternEnded},    // "[ab]"
+        {set, "ab", Match},
+        {"*.doc", file.substr(0, 6), NameEnded}, // "LETTER"
+        {"*.doc", file, Match},
+        {"letter", file.substr(0, 6), Match},
+        {"letter?", file.substr(0, 6), NameEnded},
     });
 }
 
@@ -264,7 +311,7 @@
 }
 
 // The matcher written the direct way, star calling back into the matcher, against which the flat
-// one is compared on random texts over a small alphabet that is rich in special characters.
+// one is compared on random texts over small alphabets that are rich in special characters.
 WildcardResult referenceMatch(const char* p, const char* t);
 
 // Tests c against the set whose "[" p points at. On Match, p is left on the closing "]" so the
@@ -366,12 +413,9 @@
     return *t ? PatternEnded : Match;
 }
 
-TEST(WildcardMatcher, AgreesWithTheRecursiveFormOnRandomTexts)
-{
-    // The alphabets favour characters that open, close, escape or range sets, so malformed and
-    // escaped sets come up often.
-    constexpr std::string_view patternAlphabet = "aAb*?[]!^-\\/";
-    constexpr std::string_view nameAlphabet = "aAb-]/\\";
+// Compares both matchers on random patterns and names drawn from the given alphabets.
+void compareOnRandomTexts(std::string_view patternAlphabet, std::string_view nameAlphabet)
+{
     // The fixed seed makes every run test the same 200000 pairs, so a failure repeats.
     std::mt19937 random(20240601);
     auto randomText = [&](std::string_view alphabet, size_t maxLength) {
@@ -380,17 +424,43 @@
             c = alphabet[random() % alphabet.size()];
         return text;
     };
-    int matchesSeen = 0;
+    std::map<WildcardResult, int> seen;
     for (int i = 0; i < 200000; ++i) {
         std::string pattern = randomText(patternAlphabet, 8);
         std::string name = randomText(nameAlphabet, 8);
         WildcardResult expected = referenceMatch(pattern.c_str(), name.c_str());
         ASSERT_EQ(matchWildcard(pattern, name), expected)
-            << "pattern \"" << pattern << "\" name \"" << name << "\"";
-        matchesSeen += expected == Match;
-    }
-    // Ensures enough pairs actually match for the Match paths of both matchers to be compared.
-    EXPECT_GT(matchesSeen, 1000);
+            << "pattern \"" << shown(pattern) << "\" name \"" << shown(name) << "\"";
+        // The same texts again as views into longer ones. A string has a zero after its last
+        // character, which would hide a read past the size. Here such a read finds a "]".
+        std::string longerPattern = pattern + "]*";
+        std::string longerName = name + "]a";
+        std::string_view cutPattern(longerPattern.data(), pattern.size());
+        std::string_view cutName(longerName.data(), name.size());
+        ASSERT_EQ(matchWildcard(cutPattern, cutName), expected)
+            << "as views: pattern \"" << shown(pattern) << "\" name \"" << shown(name) << "\"";
+        ++seen[expected];
+    }
+    // Ensures every result comes up often enough for its paths in both matchers to be compared.
+    for (WildcardResult result :
+         {Match, PatternEnded, NameEnded, SetMismatch, LiteralMismatch, MalformedPattern})
+        EXPECT_GT(seen[result], 100) << "result " << static_cast<int>(result);
+    EXPECT_GT(seen[Match], 1000);
+}
+
+TEST(WildcardMatcher, AgreesWithTheRecursiveFormOnRandomTexts)
+{
+    // The alphabets favour characters that open, close, escape or range sets, so malformed and
+    // escaped sets come up often.
+    compareOnRandomTexts("aAb*?[]!^-\\/", "aAb-]/\\");
+}
+
+TEST(WildcardMatcher, AgreesWithTheRecursiveFormOnHighAndZeroBytes)
+{
+    using namespace std::string_view_literals;
+    // 0xC3 and 0xE3 are 32 apart, like a capital and its small letter, but must stay different.
+    // The zero at the end of each alphabet cuts some texts short.
+    compareOnRandomTexts("aA*?[]!-\\\x80\xC3\xE3\xFF\0"sv, "aA-]\x80\xC3\xE3\xFF\0"sv);
 }
 
 } // namespace
